The clipboard import benchmark times the preview with only one allocation: every column takes the field of its own number. In the import dialog the user may leave columns without a field or fill them from fields in another order, and the benchmark neither measures nor compares that path. Please also measure a preview where some columns are unallocated, two are swapped and the long text is taken by no column, next to a plain loop doing the same work. Check both allocations for equal cells and line numbers before timing, and have a failed check say which allocation it concerns. The existing pair keeps its name and cap; the new pair is for information.

The benchmark has one allocation today. `JedeSpalte` returns the list 1 to 14, and `Vorschau` passes it to `ImportDialogClipboard::LeseText` itself. The allocation is therefore fixed inside the helper, and neither the benchmark nor the comparison before it can ask for another one.

`LeseText` accepts more than that. Entry c of its allocation names the field for column c, counted from 1, and 0 or less means that the column has no field and its cell stays empty. The dialog's popups produce such lists whenever a user leaves a column out or picks the fields in a different order. A reader that is quick for the identity list could still do needless work for a field that no column takes, and this program would not show it.

The most telling field to leave out is the last one, the long text. If the reader makes a `QString` for every field before it looks at the allocation, that waste is largest there. So the second allocation is {2, 1, 3, 0, 0, 6, 7, 8, 0, 0, 0, 0, 13, 0}. Seven columns take a field, seven take none, field 14 goes nowhere, and the first two columns are swapped so that the fields are not taken in ascending order.

The swap matters for the comparison more than for the timing. With only zeros added to the identity list, a reader that treated each entry as a mere on/off flag and always put field c + 1 into column c would still give the right cells. With 2 and 1 at the front, such a reader puts the wrong text into the first two columns, and the comparison of cells fails.

The plain loop needs a counterpart. `schlicht::Felder` puts field k into column k and has no allocation, and it belongs to a header that probably serves the file import benchmarks too, so I leave it alone. A small local function, `Zugeordnet`, cuts the line into views first and then makes one text per column from the view that the allocation names. The views are needed because a column may want a field that comes later in the line than the next column's field.

I could send the full allocation through `Zugeordnet` as well and have one path only. I decide against it because the existing pair has a cap of 2.0, and a different baseline would shift what that ratio means. `PlainVorschau` therefore keeps calling `Felder` when the allocation equals `JedeSpalte()`. It compares the two lists once per preview and tests only a `bool` per line, so the old baseline does practically the same work as before.

The baseline must not do more than a plain program would, since that would flatter the preview. For that reason `Zugeordnet` stops cutting at the highest field that any column takes. `PlainVorschau` finds that number once with `std::max_element`; for the partial allocation it is 13, so the long text is never looked through for a tab. It is still passed over once in the search for the line end, which cannot be avoided.

Texts still come from `schlicht::Vorrat`, looked up by the target column and not by the source field. The preview shares texts per column of its list, so the target column is the right index for the baseline too. An empty view gives a null text there, which means that a missing field and an empty field both end as an empty cell.

Take the line "a", "b", "c" joined by tabs, five characters long. Today both sides can only put "a", "b" and "c" into columns 0, 1 and 2 and leave the other columns empty. Under the partial allocation `Zugeordnet` cuts three views, then finds `von` at 6, past the size of 5, and stops. Column 0 gets "b", column 1 gets "a", column 2 gets "c". Columns 5, 6, 7 and 12 ask for fields that the line does not have and get empty texts, and the unallocated columns are empty as well.

For a line with all fourteen fields, the same allocation puts field 13 into column 12 and leaves column 13 empty, where the full allocation puts the long text. The row still has fourteen cells, so the comparison can walk all columns of either preview without a special case. It compares the empty cells too, and would catch a reader that filled a column it was told to leave out.

On the timing side, the two benchmark bodies move into `MesseClipboard` and `MessePlain`, which take the allocation. `BM_ClipboardPreview` and `BM_PlainPreview` keep their names and pass the full list, and the two new benchmarks end in `Partial`. I prefer separate functions to benchmark arguments, because an argument would become part of the reported name and the existing pair would then have to be looked up under another one. A filter on `BM_ClipboardPreview` now matches the partial variant as well, since the filter is a regular expression; anchoring it with a dollar sign does not help directly, because the real-time suffix follows the name.

The new pair gets 0.0 as its limit, which `verhaeltnis::Paar` defines as being for information. I have no measurement to justify a cap for this allocation, and an invented one would either warn without reason or never warn. Once the ratio is known from real runs, a cap is a change of one number.

`GleichesErgebnis` takes the allocation and a short name for it. Both calls run before the timing, and the name leads each failure text, because "row 0, column 0" alone would not tell which of the two previews went wrong. This changes the wording of the existing failure messages slightly, but the conditions under which they appear stay the same. The start also takes longer, as both sides are now filled and compared twice.

What has to be pinned down is exactly what this check covers: the number of rows, every cell and every line number, for both allocations. It does not look at whether an unallocated cell is editable, because the plain loop has no such notion and the benchmark only compares what both sides hold. The comment at the top also has to change, since it says that every column is allocated.

@@ -2,14 +2,17 @@
 // fields (categories, type, creator, five dates, title, a text of about 300
 // characters), side by side in one run with a plain loop doing the same work.
 // The preview is the reading of the clipboard's text into the preview list,
-// every column allocated, each row with its line number; the checks that
-// follow it are the engine's and measured by the other import benchmarks.
+// each row with its line number; the checks that follow it are the engine's
+// and measured by the other import benchmarks. It is measured under two
+// allocations: every column taking the field of its own number, and a part
+// of the columns allocated, two of them swapped and the long text taken by
+// none (the pair named Partial, for information).
 // The plain loop cuts the same text as the clipboard import cuts it (lines
 // at LF, fields at tabs, the data ending at the first empty line) into the
 // same rows in memory as the preview's list holds them (a text per column,
 // each distinct text of a column made once and shared, SchlichterImport.h),
 // each with its line number. Before the timing both hold the same cells and
-// line numbers.
+// line numbers under either allocation.
 //
 //   build/bench_clipboard_import --benchmark_repetitions=5
 
@@ -24,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -70,18 +75,54 @@
     return z;
 }
 
-void Vorschau(fw::ListBox& liste)
+// Seven of the fourteen columns allocated, the others without a field (0).
+// The first two take each other's field, so that the fields are not taken in
+// their order, and no column takes the long text, field 14: making a text of
+// it would be work for nothing.
+const QList<int>& TeilSpalten()
+{
+    static const QList<int> z = {2, 1, 3, 0, 0, 6, 7, 8, 0, 0, 0, 0, 13, 0};
+    return z;
+}
+
+void Vorschau(fw::ListBox& liste, const QList<int>& zuordnung)
 {
     liste.DeleteAllRows();
-    ImportDialogClipboard::LeseText(Text(), JedeSpalte(), liste);
+    ImportDialogClipboard::LeseText(Text(), zuordnung, liste);
+}
+
+// A line cut at the tabs, column c holding field zuordnung[c] (counted from
+// 1), empty for 0 or a field the line does not have. Nothing is cut past
+// letztes, the highest field a column takes.
+schlicht::Texte Zugeordnet(QStringView zeile, const QList<int>& zuordnung, int letztes, schlicht::Vorrat& vorrat)
+{
+    std::array<QStringView, size_t(schlicht::Spalten)> felder;
+    qsizetype von = 0;
+    for (int k = 0; k < letztes && von <= zeile.size(); ++k) {
+        qsizetype bis = zeile.indexOf(u'\t', von);
+        if (bis < 0)
+            bis = zeile.size();
+        felder[size_t(k)] = zeile.sliced(von, bis - von);
+        von = bis + 1;
+    }
+    schlicht::Texte z;
+    z.reserve(schlicht::Spalten);
+    for (qsizetype c = 0; c < schlicht::Spalten; ++c) {
+        const int feld = zuordnung[c];
+        z.append(feld > 0 ? vorrat.Text(c, felder[size_t(feld - 1)]) : QString());
+    }
+    return z;
 }
 
 // The lines up to the first empty one, each ended by LF (a CR stays in its
-// line; an LF at the end starts no further line), cut at the tabs.
-void PlainVorschau(schlicht::Vorschau& v)
+// line; an LF at the end starts no further line), cut at the tabs into the
+// columns of the allocation.
+void PlainVorschau(schlicht::Vorschau& v, const QList<int>& zuordnung)
 {
     v.Leere();
     schlicht::Vorrat vorrat; // looks the texts up by the characters of the text
+    const bool jede = zuordnung == JedeSpalte(); // field k into column k: no detour over the allocation
+    const int letztes = *std::max_element(zuordnung.cbegin(), zuordnung.cend());
     const QStringView text = Text();
     qint64 nummer = 0;
     for (qsizetype von = 0; von < text.size();) {
@@ -90,53 +131,67 @@
             bis = text.size();
         if (bis == von)
             break;
-        v.zeilen.push_back(schlicht::Felder(text.sliced(von, bis - von), u'\t', vorrat));
+        const QStringView zeile = text.sliced(von, bis - von);
+        v.zeilen.push_back(jede ? schlicht::Felder(zeile, u'\t', vorrat)
+                                : Zugeordnet(zeile, zuordnung, letztes, vorrat));
         v.nummern.push_back(++nummer);
         von = bis + 1;
     }
 }
 
-void BM_ClipboardPreview(benchmark::State& state)
+void MesseClipboard(benchmark::State& state, const QList<int>& zuordnung)
 {
     fw::ListBox liste;
     liste.SetColumnCount(14);
     for (auto _ : state) {
-        Vorschau(liste);
+        Vorschau(liste, zuordnung);
         benchmark::DoNotOptimize(liste.ListCount());
     }
 }
 
-void BM_PlainPreview(benchmark::State& state)
+void MessePlain(benchmark::State& state, const QList<int>& zuordnung)
 {
     schlicht::Vorschau v;
     for (auto _ : state) {
-        PlainVorschau(v);
+        PlainVorschau(v, zuordnung);
         benchmark::DoNotOptimize(v.zeilen.data());
     }
 }
+
+void BM_ClipboardPreview(benchmark::State& state) { MesseClipboard(state, JedeSpalte()); }
+void BM_PlainPreview(benchmark::State& state) { MessePlain(state, JedeSpalte()); }
+void BM_ClipboardPreviewPartial(benchmark::State& state) { MesseClipboard(state, TeilSpalten()); }
+void BM_PlainPreviewPartial(benchmark::State& state) { MessePlain(state, TeilSpalten()); }
 
 BENCHMARK(BM_ClipboardPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Both sides hold the same cells and line numbers.
-void GleichesErgebnis()
+BENCHMARK(BM_ClipboardPreviewPartial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPreviewPartial)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both sides hold the same cells and line numbers under the allocation;
+// welche names it where they do not.
+void GleichesErgebnis(const QList<int>& zuordnung, const QString& welche)
 {
     fw::ListBox liste;
     liste.SetColumnCount(14);
-    Vorschau(liste);
+    Vorschau(liste, zuordnung);
     schlicht::Vorschau v;
-    PlainVorschau(v);
+    PlainVorschau(v, zuordnung);
     if (liste.ListCount() != Zeilen || v.zeilen.size() != size_t(Zeilen))
-        Fail(QStringLiteral("rows read: preview %1, plain loop %2, expected %3")
+        Fail(QStringLiteral("%1: rows read: preview %2, plain loop %3, expected %4")
+                 .arg(welche)
                  .arg(liste.ListCount())
                  .arg(v.zeilen.size())
                  .arg(Zeilen));
     for (int r = 0; r < Zeilen; ++r) {
         for (int c = 0; c < 14; ++c)
             if (liste.Cell(r, c) != v.zeilen[size_t(r)][c])
-                Fail(QStringLiteral("row %1, column %2: the preview and the plain loop differ").arg(r).arg(c));
+                Fail(QStringLiteral("%1: row %2, column %3: the preview and the plain loop differ")
+                         .arg(welche)
+                         .arg(r)
+                         .arg(c));
         if (liste.RowTag(r).toLongLong() != v.nummern[size_t(r)])
-            Fail(QStringLiteral("row %1: the preview names another line").arg(r));
+            Fail(QStringLiteral("%1: row %2: the preview names another line").arg(welche).arg(r));
     }
 }
 
@@ -146,6 +201,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    GleichesErgebnis();
-    return verhaeltnis::Laufe(argc, argv, {{"BM_ClipboardPreview", "BM_PlainPreview", 2.0}});
-}
+    GleichesErgebnis(JedeSpalte(), QStringLiteral("every column allocated"));
+    GleichesErgebnis(TeilSpalten(), QStringLiteral("a part of the columns allocated"));
+    return verhaeltnis::Laufe(argc, argv,
+                              {{"BM_ClipboardPreview", "BM_PlainPreview", 2.0},
+                               {"BM_ClipboardPreviewPartial", "BM_PlainPreviewPartial", 0.0}});
+}
